Creating a tag through the resource manager can destroy a resource object that someone still holds. This happens when the tag's record already has an open resource, or when a listener acquires the tag while the new resource announces its default content. The holder is then left with a dangling pointer. A record's open resource must never be replaced, whether by creating a tag or by acquiring one. Creating a tag whose record already has a resource should return that same object, with the new tag's header and default content, counted once more. A listener told about the new content must get the creator's object.

The manager promises one shared object per open tag, and its callers depend on that because they hold raw TagResource pointers until they call Release. AcquireResource keeps the promise at its start: it looks the record up in resources_, and on a hit it increments reference_count and returns the existing object. CreateNewResource makes no such check. It calls CreateTag, builds a new object, runs InitNew, and finally assigns the object to resources_[record].

That assignment is the cause of the problem. If resources_ already holds a unique_ptr for the record, assigning over it destroys the old TagResource, whatever its reference_count is. Nothing tells the holders. Their next use of the pointer, even just passing it to Release, reads freed memory.

An entry can be there in two ways. The first is a resource that was open before the call. A resource registers as a user of its record, so the record probably outlives the tag's last copy, for example when the local file is deleted from outside. CreateTag can then return that same record. A listener that acquires the tag while CreateTag announces it would have the same effect, if CreateTag notifies at that point, which it probably does.

The second way lies inside CreateNewResource itself. InitNew is documented to give the tag its default content and then tell listeners through event 3, but the object enters the map only after InitNew returns. A listener that acquires the record during that event finds no entry, so AcquireResource creates a second object and loads it from the file. If the load succeeds, the second object enters the map with a count of 1, and the creator's assignment destroys it immediately. If the load fails, the listener gets nullptr for a tag that does have a live resource.

Take a window that holds resource A with reference_count 1 when CreateNewResource gets A's record back from CreateTag. Today A is destroyed, the caller receives a new object B with count 1, and the window keeps a dangling A. With the change, the caller receives A itself, A carries the new header and the default content, and its count is 2. The two Release calls then bring it to 1 and finally erase it. In the listener case, the creator and the listener end up with the same pointer and a count of 2, instead of two objects of which one is already gone.

I prefer reusing the open object to refusing the creation. By the time the manager knows the record, CreateTag has already succeeded, so returning nullptr would report a failure for a tag that exists. Checking beforehand is no better, because the subgroup passed in need not be the one the record ends up with, and the check would still miss a listener that acquires during the call. Reuse does mean that the earlier holder sees its content reset. That content belonged to a tag that is no longer there, and today the object holding it is destroyed anyway.

The order around InitNew matters as much as the lookup. The object has to be in the map, with the creator's reference counted, before InitNew runs. Then a listener finds it and shares it. A listener that releases its own reference during the event also cannot bring the count down to the point of destruction, because the creator's reference is already included. The header is still set before InitNew, as it is now, so InitNew sees the values that came from CreateTag.

AcquireResource ends with the same unconditional assignment after Load. Load runs the virtual ReadData, and if anything in it led to the same record being acquired, the inner object would be replaced in the same way. I doubt that any resource type does this today, but the rule is simpler if it holds wherever an entry is made. I therefore want one small file-local function that shares an existing entry and another that enters a new object only when there is none. When an entry has appeared meanwhile, the surplus object is simply destroyed and unregisters itself, and the caller shares the entered one. The class declaration does not have to change, because both functions can take the map as an argument.

The ordinary paths keep their results. A first acquire still loads and starts at 1, a later acquire still adds one, a failed load still leaves nothing in the map, and creating a tag on a record without a resource still returns a new object with a count of 1. One point remains to be checked: InitNew will now sometimes run on an object that already has content, so each implementation should set all of its content rather than assume empty members.

A test should hold a resource, make its tag disappear while the record survives, create the tag again under the same group and subgroup, and expect the same pointer with a count of 2. A second test should register a listener that acquires the record on event 3 during creation, and expect it to receive the pointer that CreateNewResource returns, with Count() at 1 until both references are released.

@@ -3,13 +3,40 @@
  * a user of its record on construction and unregisters on destruction. Load and Save wrap ReadData
  * and WriteData in the Codex's begin and end calls. The manager keys resources by record and
  * counts references: the first acquire creates and loads, later ones share, and the last release
- * erases the entry.
+ * erases the entry. An entry is never replaced, because its holders keep plain pointers to it:
+ * creating a tag whose record already has a resource gives that resource the new tag's header and
+ * default content and shares it.
  */
 #include "tagstore/TagResource.h"
 
 #include "tagstore/Codex.h"
 
 namespace brae {
+
+namespace {
+
+using ResourceMap = std::map<const void*, std::unique_ptr<TagResource>>;
+
+// The record's resource with one more reference, or none when the record has no entry.
+TagResource* ShareEntry(ResourceMap& resources, const TagRecord* record) {
+  auto it = resources.find(record);
+  if (it == resources.end()) return nullptr;
+  ++it->second->reference_count;
+  return it->second.get();
+}
+
+// Enters a resource with its first reference. When the record has got an entry meanwhile, that
+// one is shared instead and the resource passed in is destroyed.
+TagResource* EnterResource(ResourceMap& resources, const TagRecord* record,
+                           std::unique_ptr<TagResource> resource) {
+  if (TagResource* shared = ShareEntry(resources, record)) return shared;
+  resource->reference_count = 1;
+  TagResource* raw = resource.get();
+  resources[record] = std::move(resource);
+  return raw;
+}
+
+}  // namespace
 
 TagResource::TagResource(Codex& codex, TagRecord* record) : codex_(codex), record_(record) {
   codex_.AddTagUser(record_, kUserResource, this);
@@ -44,18 +71,11 @@
 
 TagResource* TagResourceManagerBase::AcquireResource(TagRecord* record) {
   if (!record) return nullptr;
-  auto it = resources_.find(record);
-  if (it != resources_.end()) {
-    ++it->second->reference_count;
-    return it->second.get();
-  }
+  if (TagResource* shared = ShareEntry(resources_, record)) return shared;
   std::unique_ptr<TagResource> resource = CreateResource(record);
   // A resource that fails to load is not kept, so a later acquire tries again.
   if (!resource->Load()) return nullptr;  // destroyed here: nothing stays in the map
-  resource->reference_count = 1;
-  TagResource* raw = resource.get();
-  resources_[record] = std::move(resource);
-  return raw;
+  return EnterResource(resources_, record, std::move(resource));
 }
 
 TagResource* TagResourceManagerBase::AcquireResourceByTag(uint32_t group, uint32_t subgroup) {
@@ -68,14 +88,16 @@
   TagHeader header;
   TagRecord* record = codex_.CreateTag(group, subgroup, name, &header, false);
   if (!record) return nullptr;
-  std::unique_ptr<TagResource> resource = CreateResource(record);
+  // The record can have a resource already: one that stayed open when an earlier copy of the tag
+  // went away, or one acquired by a listener during CreateTag. Its holders keep it.
+  TagResource* resource = ShareEntry(resources_, record);
+  if (!resource) resource = EnterResource(resources_, record, CreateResource(record));
   // A new tag is not loaded: it takes its header from CreateTag and its content from InitNew.
   resource->header = header;
+  // InitNew tells listeners, so the resource is in the map and counted before it runs: a listener
+  // that acquires the tag shares this object.
   resource->InitNew();
-  resource->reference_count = 1;
-  TagResource* raw = resource.get();
-  resources_[record] = std::move(resource);
-  return raw;
+  return resource;
 }
 
 void TagResourceManagerBase::AddRef(TagResource* resource) {
